The way a connection ends after a request is decided and carried out in several helpers at different depths in the connection code. Their results say only whether to go on, so neither the loop nor a reader can tell a connection that still has to be drained from one the client has already left. Unless an exception ends it, a connection should be ended in one place, from a result that says how it has to end. What clients receive and when draining happens must stay as today, so this is a restructuring that makes later changes to connection endings safer.

The present code has four calls of endConnection. One sits in replyAndEnd, two sit in discardBody and one sits in serveOneRequest. Each of them is followed by a result of false or std::nullopt that makes the loop in serveConnection stop. The loop itself only knows that it has to stop; it does not know whether the socket has already been shut down and drained.

That is awkward because false stands for two different situations. In discardBody, the full case calls endConnection and returns false, while the closed and failed cases return false without calling it. Both are right today, but nothing in the return type says so. Someone who adds another early return has to remember the call, and forgetting it would compile and pass most casual checks.

The cost of forgetting is real, and the comment on endConnection states it: closing a socket that still holds unread request bytes makes the kernel send a reset, which can destroy the reply before the client reads it. Such a fault depends on timing and would be hard to trace back to a missing call. I want the type to force the decision at each return.

So I replace the bool with an enum, NextStep, that has four values. serveNext means that the connection may carry the next request. close means that the client has ended its side or the socket failed, so there is nothing to drain. drain means that the client may still be sending. drainWaiting means that the request was read whole, and input is dropped only if some is already waiting in the socket.

The last two values correspond exactly to the moreMayCome argument of endConnection: true becomes drain and false becomes drainWaiting. I keep the FIONREAD check as it is and only change the condition in front of it. The close value needs a guard before the shutdown call, because the paths that return plain false today never shut the sending side down, and I do not want to add a system call there.

I considered a class that owns the descriptor, the input and the limits, since those three travel together through most signatures. It would shorten the parameter lists, but it would leave the actual problem in place: its methods could still return a bool with two meanings. The enum solves that problem, and it also removes parameters, because discardBody and readHeaderBlock no longer need the descriptor once they neither reply nor drain.

readHeaderBlock needs more than a new return type. Today it returns std::nullopt both when the connection ended first and after it has sent a 431 itself. RequestHeadFramer::Outcome already has the three answers I need, so the function can return that: complete, tooLarge, or needMore when no more bytes could be read. serveOneRequest then turns needMore into close and tooLarge into the 431 reply, next to the other refusals.

The block itself is then taken from the input in serveOneRequest, using blockStart and blockEnd as before. The order matters here: the span points into the pending bytes, so it has to be formed after the last readMore for the header block, which may reallocate the buffer. It also has to be used before input.consume moves the start. Both hold, because parseHead runs directly after the span is formed, and consume comes after parseHead.

replyAndEnd becomes refuse, which writes the same reply and returns NextStep::drain. Each refusal in serveOneRequest is then a single return statement, so it is no longer possible to send the reply and go on by mistake. The status and version arguments stay as they are: 11 for an oversized block and for an unsupported version, and the parsed version for an oversized field and for a bad request.

Take a request for which parseHead gives versionNotSupported. Today replyAndEnd writes status 505, calls endConnection with true, and serveOneRequest returns false. With the new code refuse writes the same 505 and returns drain, the loop stops, and endConnection shuts down the sending side and drains without asking FIONREAD. The client gets the same bytes followed by the same end of stream.

Now take a client that connects and closes without sending a byte. scan gives needMore and readMore gives something other than read, so today readHeaderBlock returns std::nullopt and the loop stops with no shutdown. In the new code readHeaderBlock returns needMore, serveOneRequest returns close, and endConnection returns on its first line. A request without a body whose finish returns false gives drainWaiting, and with zero unread bytes endConnection still returns right after the shutdown.

There is one difference in ordering. Today the ConnectionWriter and the parser are still alive while endConnection drains; afterwards they are destroyed before it starts. finish has been called on the writer by then, so its destructor probably has nothing left to send, but that should be checked in ConnectionWriter. The RequestInput still lives through the drain, because it belongs to the try block in serveConnection.

Exceptions keep their present path. If a handler or the parser throws, control leaves the loop for the catch clauses, endConnection is not reached, and the UniqueFd closes the descriptor. I put the endConnection call inside the try block after the loop, so this holds without a flag. The signature of serveConnection does not change, and its promise that it never throws is kept, so its callers are unaffected.

Tests should pin what a client sees, since the enum is internal. An oversized header block should give a 431 that arrives complete even when the client has sent more bytes than the server read. A malformed chunked body after a normal response should leave that response readable. Two requests on one kept connection should both be answered, which covers serveNext. A client that leaves during the header block should let serveConnection return promptly, without waiting for limits.linger.

@@ -23,15 +23,25 @@
 // A redirect answers any target whose location only adds to it (see router.hpp).
 static_assert(kMaxLocationBytes == kMaxHeaderBytes + kHeaderSlack);
 
+// What becomes of the connection after one request.
+enum class NextStep {
+    serveNext,     // it may carry the next request
+    close,         // the client has ended its side or the socket failed: nothing to drain
+    drainWaiting,  // it ends; the request was read whole, so only waiting input matters
+    drain,         // it ends; the client may still be sending
+};
+
 // Ends the connection's sending side. Closing a socket that still holds unread request
 // bytes makes the kernel send a reset, which can destroy the reply before the client reads
-// it; so when input may still come (`moreMayCome`) or some is waiting, what the client sends
+// it; so for `drain`, or for `drainWaiting` when some input is waiting, what the client sends
 // is read and dropped until it closes its side, for limits.linger and limits.lingerBytes at
-// most. The caller closes the descriptor afterwards.
-void endConnection(int fd, bool moreMayCome, const ConnectionLimits& limits) {
+// most. Does nothing for `close`. The caller closes the descriptor afterwards.
+void endConnection(int fd, NextStep step, const ConnectionLimits& limits) {
+    if (step == NextStep::close) return;
     ::shutdown(fd, SHUT_WR);
     int unread = 0;
-    if (!moreMayCome && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) return;
+    if (step == NextStep::drainWaiting && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
+        return;
     const auto deadline = std::chrono::steady_clock::now() + limits.linger;
     char scratch[1024];
     std::size_t discarded = 0;
@@ -51,9 +61,9 @@
 }
 
 // The server's own reply to a request that no handler may see, framed like every other
-// response; the connection ends after it. `version` is the request's when its request line
-// was read, else 11.
-void replyAndEnd(int fd, unsigned version, http::status status, const ConnectionLimits& limits) {
+// response. The connection has to end after it, as the returned step says. `version` is the
+// request's when its request line was read, else 11.
+NextStep refuse(int fd, unsigned version, http::status status) {
     http::request_header<> request;
     request.version(version == 10 ? 10 : 11);
     request.method(http::verb::get);
@@ -65,83 +75,67 @@
     text.append(http::obsolete_reason(status));
     response.write(text);
     response.finish();
-    endConnection(fd, true, limits);
+    return NextStep::drain;
 }
 
-// Reads until `framer` finds one request's header block in `input`. The block, or nothing
-// when the connection ended first (after a 431 when the block was too large).
-std::optional<std::span<char>> readHeaderBlock(int fd, RequestInput& input,
-                                               RequestHeadFramer& framer,
-                                               const ConnectionLimits& limits) {
+// Reads until `framer` finds one request's header block in `input` (complete) or gives it
+// up (tooLarge); needMore when the connection ended first.
+RequestHeadFramer::Outcome readHeaderBlock(RequestInput& input, RequestHeadFramer& framer,
+                                           const ConnectionLimits& limits) {
     for (;;) {
-        switch (framer.scan(input.pending())) {
-            case RequestHeadFramer::Outcome::complete:
-                return input.mutablePending().subspan(framer.blockStart(),
-                                                      framer.blockEnd() - framer.blockStart());
-            case RequestHeadFramer::Outcome::tooLarge:
-                replyAndEnd(fd, 11, http::status::request_header_fields_too_large, limits);
-                return std::nullopt;
-            case RequestHeadFramer::Outcome::needMore:
-                break;
-        }
+        const RequestHeadFramer::Outcome outcome = framer.scan(input.pending());
+        if (outcome != RequestHeadFramer::Outcome::needMore) return outcome;
         // One byte over the limit is enough to know; the framer says so then.
         if (input.readMore(limits.headerBlock + 1) != RequestInput::ReadOutcome::read)
-            return std::nullopt;
+            return outcome;
     }
 }
 
-// Reads and drops the rest of the request's body. True when it ended well and the
-// connection may carry the next request.
-bool discardBody(int fd, RequestInput& input, RequestParser& parser,
-                 const ConnectionLimits& limits) {
+// Reads and drops the rest of the request's body. `serveNext` when it ended well, else how
+// the connection has to end.
+NextStep discardBody(RequestInput& input, RequestParser& parser,
+                     const ConnectionLimits& limits) {
     while (!parser.bodyDone()) {
         const RequestParser::BodyProgress progress = parser.bodyBytes(input.pending());
         input.consume(progress.consumed);
-        if (progress.outcome == RequestParser::BodyOutcome::bad) {
-            endConnection(fd, true, limits);
-            return false;
-        }
+        if (progress.outcome == RequestParser::BodyOutcome::bad) return NextStep::drain;
         if (progress.outcome == RequestParser::BodyOutcome::done) break;
         switch (input.readMore(limits.bodyLine)) {
             case RequestInput::ReadOutcome::read:
                 break;
             case RequestInput::ReadOutcome::full:  // a chunk line or trailers past the bound
-                endConnection(fd, true, limits);
-                return false;
+                return NextStep::drain;
             case RequestInput::ReadOutcome::closed:
             case RequestInput::ReadOutcome::failed:
-                return false;
+                return NextStep::close;
         }
     }
-    return true;
+    return NextStep::serveNext;
 }
 
-// Serves one request from `input`. True when the connection may carry the next one.
-bool serveOneRequest(int fd, RequestInput& input, const Router& router,
-                     const ConnectionLimits& limits) {
+// Serves one request from `input` and says what becomes of the connection after it.
+NextStep serveOneRequest(int fd, RequestInput& input, const Router& router,
+                         const ConnectionLimits& limits) {
     RequestHeadFramer framer(limits.headerBlock);
-    const std::optional<std::span<char>> block = readHeaderBlock(fd, input, framer, limits);
-    if (!block) return false;
+    const RequestHeadFramer::Outcome framed = readHeaderBlock(input, framer, limits);
+    if (framed == RequestHeadFramer::Outcome::needMore) return NextStep::close;
+    if (framed == RequestHeadFramer::Outcome::tooLarge)
+        return refuse(fd, 11, http::status::request_header_fields_too_large);
 
     RequestParser parser;
-    const RequestParser::HeadOutcome outcome = parser.parseHead(*block);
+    const std::span<char> block = input.mutablePending().subspan(
+        framer.blockStart(), framer.blockEnd() - framer.blockStart());
+    const RequestParser::HeadOutcome outcome = parser.parseHead(block);
     input.consume(framer.blockEnd());
     const unsigned version = parser.head().version();
-    if (outcome == RequestParser::HeadOutcome::tooLarge) {
-        replyAndEnd(fd, version, http::status::request_header_fields_too_large, limits);
-        return false;
-    }
-    if (outcome == RequestParser::HeadOutcome::versionNotSupported) {
-        replyAndEnd(fd, 11, http::status::http_version_not_supported, limits);
-        return false;
-    }
+    if (outcome == RequestParser::HeadOutcome::tooLarge)
+        return refuse(fd, version, http::status::request_header_fields_too_large);
+    if (outcome == RequestParser::HeadOutcome::versionNotSupported)
+        return refuse(fd, 11, http::status::http_version_not_supported);
     std::optional<TargetParts> target;
     if (outcome == RequestParser::HeadOutcome::ok)
         target = parseRequestTarget(parser.head().target());
-    if (!target) {
-        replyAndEnd(fd, version, http::status::bad_request, limits);
-        return false;
-    }
+    if (!target) return refuse(fd, version, http::status::bad_request);
 
     // Without "100 Continue" such a client may never send the body; waiting for it would
     // hang, reading the next request from it would misread the body.
@@ -150,13 +144,10 @@
     ConnectionWriter response(fd, parser.head(), mustClose);
     const Request request{parser.head(), std::move(target->path), std::move(target->rawQuery)};
     router.serve(response, request);
-    if (!response.finish()) {
-        endConnection(fd, bodyFollows, limits);
-        return false;
-    }
-    if (!discardBody(fd, input, parser, limits)) return false;
-    input.shrink();
-    return true;
+    if (!response.finish()) return bodyFollows ? NextStep::drain : NextStep::drainWaiting;
+    const NextStep step = discardBody(input, parser, limits);
+    if (step == NextStep::serveNext) input.shrink();
+    return step;
 }
 
 }  // namespace
@@ -165,8 +156,10 @@
                      const ConnectionLimits& limits) noexcept {
     try {
         RequestInput input(socket.get());
-        while (serveOneRequest(socket.get(), input, router, limits)) {
-        }
+        NextStep step = NextStep::serveNext;
+        while (step == NextStep::serveNext)
+            step = serveOneRequest(socket.get(), input, router, limits);
+        endConnection(socket.get(), step, limits);
     } catch (const std::exception& e) {
         try {
             log::logLine("http: panic serving " + peer + ": " + e.what());
